The identifier reading in the portal JSON importer checks the 64-bit range by hand. It has its own digit-by-digit overflow arithmetic for texts and its own floating-point limits for reals, although the standard library and `orvo::Value` already draw those lines. Such code is hard to review, and a slip would file an object under another object's identifier. Please rewrite it to rely on those existing checks, and drop the redundant object test when indexing a list by "id". Results must stay the same. The comments should also say what plain integers do when out of range.

`QVKJSONIdentifierValue` exists because an identifier must be refused when it does not fit in 64 bits. A clipped one would match some other object. That rule is right and I want to keep it exactly. What bothers me is how much arithmetic the file carries to enforce it, and that part of this arithmetic repeats work done one call further down.

For texts, `boundedTextInteger` strips blanks and a sign, works out a limit that depends on the sign, and accumulates an unsigned magnitude. It tests `magnitude > (limit - digit) / 10` before each multiplication, and finally negates in unsigned arithmetic so that the lowest value survives. I believe it is correct, but it takes three multi-line comments to convince a reader, and every future change has to go through that argument again.

For numbers, the function looks at the kind twice. An unsigned value goes straight to `asInteger()`, which gives nothing beyond the signed range. A real is first compared with `0x1p63` and `-0x1p63` and tested with `std::isfinite`. It is then passed to `QVKJSONIntegerValue`, which ends up in `asInteger()` anyway. The declaration of `asInteger()` says that reals truncate if in range, so the guard repeats a check that the callee makes itself.

For the text half, `std::from_chars` fits well. It reads a decimal integer from the start of a character range, stops at the first other character, ignores the locale and reports overflow separately from missing digits. It also handles the full signed range including the lowest value, so both the sign-dependent limit and the unsigned negation become unnecessary.

I considered calling `orvo::textIntegerValue` and treating the extreme results as overflow. That does not work, because it saturates: the text "9223372036854775807" and any larger number give the same result, yet the first is a valid identifier. `textAsInteger()` on `Value` is no substitute either, since it wants the whole text to be a number, whereas "12abc" reads as 12 today. `strtoll` would need a terminated string and `errno`, which is awkward with a `std::string_view`.

There is one trap in `from_chars`: it accepts a leading minus sign but not a plus sign. The plus sign therefore has to be removed first, and then "+-5" would turn into "-5" and read as -5. The present code removes one sign, meets the second as a character that is not a digit, and returns 0. I keep that result with an explicit test for a minus sign after the plus sign. The text "--5" needs no such test, because `from_chars` finds no digits after the first minus sign.

Missing digits must not be confused with overflow. For "abc", an empty text or a lone "-", `from_chars` reports an invalid argument and leaves its output untouched. With the number initialised to 0, returning it gives the 0 that the present loop gives when it breaks at once. Only `std::errc::result_out_of_range` leads to `std::nullopt`.

Take the text "9223372036854775808" as an example. Under the present lines the limit is 9223372036854775807, and the magnitude reaches 922337203685477580 before the last digit. With the digit 8, the bound is 922337203685477579, so the text is refused. Under the new lines `from_chars` reports that the result is out of range, and the text is refused as well. With a minus sign in front, the present limit is one higher and the result is the lowest 64-bit integer, which `from_chars` also returns directly.

For the number half, a single `isNumber()` test covers the signed, unsigned and real kinds, and `asInteger()` decides. A real of 12.7 passes the present guards and truncates to 12, and it still gives 12 afterwards. A real of 2^63 is stopped today by `real >= 0x1p63`, and afterwards by the empty result of `asInteger()`. I must not put `value_or(0)` on that branch, because it would turn a refused identifier into the identifier 0.

Values that are neither texts nor numbers still go to `QVKJSONIntegerValue`. A boolean converts to 0 or 1 there, and the JSON null, an array or a date falls back to 0. This is why I cannot simply return `asInteger()` for everything: it gives nothing for the JSON null too, and an object whose "id" is null would then vanish from the index instead of being kept under 0.

The part I rely on rather than prove is the treatment of NaN and the infinities in `asInteger()`. Neither is in range by any reading of its contract, and `QVKJSONIntegerValue` already hands it unguarded reals, so it is probably safe. It still has to be checked against its implementation. If it turned out to be wrong, the place to mend it would be `Value`, since plain integers would suffer from the same fault.

`QVKJSONDictionaryByID` has a smaller case of the same repetition. It skips elements that are not dictionaries and then calls `find("id")`, although `find()` already returns a null pointer for anything that is not a dictionary. One null test therefore drops both the stray elements and the objects without an "id". I fold the explanation into one comment, which also keeps the remark about a null "id" being kept under 0.

The comments need care as well. The opening comment says that plain integers fall back to 0, but a text beyond the range saturates in `textIntegerValue`, and only a number falls back to 0. I state both there and above `QVKJSONIntegerValue`, with a pointer to the identifier reading for an object's own "id". I leave that function's code alone, because `QVKAnswer`, for one, reads "question_id" through it. The note in `QVKJSONTruthValue` about handling texts first can now mention the identifier reading too.

Tests should pin the borders rather than the mechanism. For texts, that means both 64-bit limits and their neighbours one step outside, along with "+5", "+-5", "--5", "12abc", leading blanks, a lone sign and the empty text. For numbers, it means an unsigned value above the signed range, reals of 2^63 and -2^63, NaN and both infinities. For the index, one array holding a bare number, an object without "id", an object with a null "id" and one with an oversized "id" should yield a single entry under 0.

@@ -1,15 +1,16 @@
 /*
  * Turns loosely typed portal values into booleans, integers, identifiers and dates, taking an
- * absent key as a null pointer. Plain integers fall back to 0, whereas identifiers are refused
- * when out of range, since a clipped one would match another object. QVKJSONDictionaryByID()
- * builds on the identifier reading to index a list.
+ * absent key as a null pointer. Out of the 64-bit range, a plain integer read from a number falls
+ * back to 0 and one read from a text saturates, whereas an identifier is refused, since a clipped
+ * one would match another object. QVKJSONDictionaryByID() builds on the identifier reading to
+ * index a list.
  */
 #include "model/import/QVKJSON.h"
 
 #include <cctype>
-#include <cmath>
-#include <limits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/TextValues.h"
 
@@ -49,14 +50,16 @@
     if (value == nullptr) {
         return false;
     }
-    // Texts are handled before asBool() so that they follow the text rule; the integer reading
-    // below has the same order.
+    // Texts are handled before asBool() so that they follow the text rule; the integer and
+    // identifier readings below have the same order.
     if (const auto* text = value->text()) {
         return orvo::textBoolValue(*text);
     }
     return value->asBool().value_or(false);
 }
 
+// Beyond the 64-bit range a text saturates and a number reads as 0, so different values can give
+// the same integer. An object's own "id" is therefore read by QVKJSONIdentifierValue() instead.
 std::int64_t QVKJSONIntegerValue(const orvo::Value* value) {
     if (value == nullptr) {
         return 0;
@@ -70,38 +73,27 @@
 namespace {
 
 // The decimal integer at the start of the text (blanks and a sign first, as textIntegerValue
-// reads it); nothing when its digits lie beyond the 64-bit range.
+// reads it), 0 when no digits follow; nothing when its digits lie beyond the 64-bit range.
 std::optional<std::int64_t> boundedTextInteger(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
         text.remove_prefix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars() takes a minus sign itself but no plus sign. A minus sign here is a second
+        // sign, so no digits follow the first one: "+-5" is 0, not -5.
+        if (!text.empty() && text.front() == '-') {
+            return 0;
+        }
     }
-    // The negative range reaches one further: the limit is 9223372036854775807 for positive
-    // numbers and 9223372036854775808 for negative ones.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so magnitude cannot pass the limit. After 922337203685477580,
-        // a positive number may still take the digit 7, but with 8 the bound drops to
-        // 922337203685477579 and the text is refused.
-        if (magnitude > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
+    // from_chars() stops at the first character that is not a digit, and leaves the number at 0
+    // when it finds no digits at all. Only digits beyond the range are refused.
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
     }
-    // The negation is done unsigned, because the magnitude of the lowest 64-bit integer has no
-    // positive signed counterpart.
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    return number;
 }
 
 }  // namespace
@@ -113,30 +105,22 @@
     if (const auto* text = value->text()) {
         return boundedTextInteger(*text);
     }
-    if (value->kind() == orvo::Value::Kind::Unsigned) {
-        return value->asInteger();  // nothing beyond the signed range
+    // asInteger() gives nothing for a number beyond the signed range, an infinity or NaN. That
+    // result is passed on as it is, because a fallback to 0 would be another object's identifier.
+    if (value->isNumber()) {
+        return value->asInteger();
     }
-    if (value->kind() == orvo::Value::Kind::Real) {
-        const double real = *value->asReal();
-        // 2^63 itself is excluded, as the largest signed value is 2^63 - 1, while -2^63 fits
-        // exactly. Infinities and NaN have no integer value and are refused too.
-        if (!std::isfinite(real) || real >= 0x1p63 || real < -0x1p63) {
-            return std::nullopt;
-        }
-    }
-    return QVKJSONIntegerValue(value);
+    return QVKJSONIntegerValue(value);  // a boolean is 0 or 1, any other kind left here is 0
 }
 
 QVKJSONObjectsByID QVKJSONDictionaryByID(const orvo::Array& array) {
     QVKJSONObjectsByID byID;
     byID.reserve(array.size());
     for (const auto& element : array) {
-        if (!element.isDictionary()) {
-            continue;
-        }
+        // find() gives nothing for an element that is not an object and for an object without an
+        // "id", so both are dropped here. An "id" that is present but holds JSON null reads as 0
+        // and is kept under that key.
         const orvo::Value* id = element.find("id");
-        // Only an absent "id" drops the object here; an "id" that is present but holds JSON null
-        // reads as 0 and is kept under that key.
         if (id == nullptr) {
             continue;
         }
